The find filter tests cover two words that share a letter at their edges, but not a word typed twice or a word that lies wholly inside another. People type such searches, for example while repeating or refining a word. Pin down which nodes stay visible and which stretches of text are highlighted in these cases, so that a later change to the matching or merging cannot quietly break them.

The highlight case beside this gap searches "python" for "pyt thon". There "pyt" covers units 0 to 2 and "thon" covers 2 to 5, so the second range runs past the end of the first. A merge that simply takes the end of the later range gives {0, 6}, and so does one that takes the larger of the two ends. The row therefore cannot tell a correct merge from one that shortens the highlight when the later range ends earlier.

A word inside another word separates the two. For "python yth" the ranges are {0, 6} and {1, 3}. Taking the larger end gives {0, 6}, whereas taking the later end gives {0, 4} and cuts off the last two letters. "python py" asks the same question with equal starts, where the order of the two ranges could depend on how they are sorted. I also want a text in which the inner word occurs again elsewhere: in "xabcxb", the words "abc b" must give {1, 3} and {5, 1}. The b at unit 2 is absorbed, while the b at unit 5 keeps its own range because unit 4 lies between them. Finally, "cafe CAFE" on "Le Café" folds to the same word twice and must give {3, 4} once.

The filter has the matching question of whether one occurrence may satisfy several words. The present row "vienna central" only shows that the words must stand together on a single line. "zebra zebra" has to keep Mail, although its comment holds the word once, "coffee fee" has to keep Café Central through one occurrence of "coffee", and "compil pilers" has to keep Compilers although the two words share letters. An implementation that consumed each occurrence as it matched would hide all three nodes. In the other direction, "gnu gnus" must show nothing: "gnu" is there, but the longer word is not, so finding the shorter one must not stand in for it.

I prefer rows in the two existing data tables to a new slot, because filtering and matchRanges already do exactly the comparison that is needed and each row gets its own name in a failure. The header documents matchRanges as returning sorted, merged ranges and the filter as keeping nodes with a line that holds every word, so the expected values follow from the stated contract. No production code has to change.

I leave out two neighbouring cases on purpose. Words that merely touch, such as "ab cd" on "abcd", could reasonably give one range or two, and a word that overlaps itself, such as "aa" in "aaa", depends on where the search resumes. The documented behaviour does not clearly settle either of them, so a row would fix an implementation detail instead of a promise.

@@ -121,6 +121,17 @@
         // Café Central has "central" in its title and address and "vienna" in its comment. No
         // single line has both, so the node is out, and Web with it.
         QTest::newRow("words on different lines") << QStringLiteral("vienna central") << QStringList{};
+        // Each word is looked for by itself, so one occurrence may serve several words. Mail's
+        // comment holds "zebra" once, and that is enough for both.
+        QTest::newRow("word typed twice") << QStringLiteral("zebra zebra") << QStringList{"Web", "Web/Mail"};
+        // "fee" occurs only as the end of "coffee"; "compil" and "pilers" share three letters.
+        QTest::newRow("word inside another")
+            << QStringLiteral("coffee fee") << QStringList{"Web", "Web/Café Central"};
+        QTest::newRow("overlapping words")
+            << QStringLiteral("compil pilers") << QStringList{"Tools", "Tools/Compilers"};
+        // The shorter word is found, but it must not stand in for the longer one, which no line
+        // holds.
+        QTest::newRow("only the inner word found") << QStringLiteral("gnu gnus") << QStringList{};
         QTest::newRow("no match") << QStringLiteral("nowhere") << QStringList{};
     }
     void filtering()
@@ -179,6 +190,20 @@
         // units comes back instead of two that mark that letter twice.
         QTest::newRow("overlapping words merged")
             << QStringLiteral("python") << QStringLiteral("pyt thon") << Ranges{{0, 6}};
+        // Both words fold to "cafe" and find the same place, which is marked once.
+        QTest::newRow("word typed twice")
+            << QStringLiteral("Le Café") << QStringLiteral("cafe CAFE") << Ranges{{3, 4}};
+        // "yth" starts later than "python" and ends earlier. A merge that took the end of the
+        // later range would stop the highlight after the h.
+        QTest::newRow("word inside another")
+            << QStringLiteral("python") << QStringLiteral("python yth") << Ranges{{0, 6}};
+        // The same with equal starts, where only the lengths differ.
+        QTest::newRow("word at the start of another")
+            << QStringLiteral("python") << QStringLiteral("python py") << Ranges{{0, 6}};
+        // The b at 2 is part of "abc" and disappears in its range; the b at 5 stands alone and
+        // keeps a range of its own.
+        QTest::newRow("inner word found elsewhere too")
+            << QStringLiteral("xabcxb") << QStringLiteral("abc b") << Ranges{{1, 3}, {5, 1}};
         // The ligature is unit 1 and stands for two of the folded letters, so four matched letters
         // come from three units.
         QTest::newRow("ligature") << QStringLiteral("x\uFB01le") << QStringLiteral("file") << Ranges{{1, 3}};
